When a boot runs into the virtual time limit or the service call limit, the outcome's text says only that the limit was passed. Whoever reads it cannot tell a driver that stalls for half an hour from one that polls a port or asks for the same variable without end.

After the words used today, the text should say where that boot's virtual time went, largest part first, and which boot or runtime services it called most. Earlier boots of the same machine must not be counted in. The existing wording should stay as the beginning of the text.

SetLimitsOfBoot installs two callbacks on the clock, and both end the boot with BootEnd::TimeLimit. The first formats "more than {} virtual minutes passed" from timeLimit_, the second "more than {} service calls and still no end" from stepLimit_. Each text therefore repeats a setting that was known before the boot started. Neither says anything about what the software did until then, although that is the first question when a boot loops.

The answers already exist in the machine. Clock::Passed() splits virtual time into four kinds, namely device, stall, port and event, and its header says that the parts add up to Now(). Counters::All() has the number of calls by service name. So nothing new has to be measured. The figures only have to reach the text at the moment the limit strikes, because that text is what the command line prints beside the name of the end.

Both sources are cumulative, which is the main trap. Passed() counts since power-on and the counters are never reset between boots, while the same Machine can run several boots in a row. Printing the raw totals would blame the second boot for the stalls of the first. I therefore need the values from the start of the running boot, and I report differences from them.

The next question is where that starting state lives. A new member of Machine would be the natural place, but it would change the class declaration for something that only these callbacks read. Capturing it in the two lambdas looks tidy, yet a copy of the times and a map does not fit into the small buffer of a std::function. It would go to the heap, and if the clock calls a local copy of the function, the longjmp in EndBoot would leak it.

A file-local gBootStart avoids both problems. Machine already exists only once at a time, so one starting state is enough. Run fills it just before SetLimitsOfBoot and empties it after the limits are taken off, a point that is reached both when the body returns and after a jump out of EndBoot. The lambdas keep capturing only this. A local variable in Run would need a pointer to it somewhere anyway, so it would gain nothing.

The jump matters for the formatting too. EndBoot does not return and runs no destructors of the frames that it leaves, so a temporary string that is alive in the callback when EndBoot is called is lost. I let AddWork append to a string and do all sorting and formatting inside it. Its vectors and partial strings are destroyed when it returns. The callback then moves its one string into EndBoot, and what stays behind is a moved-from string without a buffer of its own in practice.

For the times I print seconds with three decimals, computed with integer division. That avoids a conversion to double and gives the same digits on every run. A kind that took less than a millisecond is left out, since it would read as 0.000 s and only lengthen the line. The kinds are ordered by size, so the dominant one comes first. The four labels stand in the order of the Passing enumerators, because TimesPassed is indexed by them.

For the calls I filter with IsServiceName. The counters also hold amounts such as "nvram.bytes", and a byte count would easily outrank every real service. Three names are enough to recognise a loop, which usually consists of one or two services. A step can also be a serial port access or a timer, so the listed calls need not add up to the step limit. In that case the time part probably gives the better hint.

Equal counts need a defined order. Counters::All() is an ordered map, so a stable sort by descending count leaves ties in name order. The same holds for equal times, which stay in the order of Passing. The counts and virtual times are themselves meant to repeat from run to run, and the text should not be the thing that varies.

Take a boot under the default limit that did little but stall. Suppose the stall time grew by 17,950,000,000 ticks and the port time by 50,000,000, with 1795 calls of Stall and 12 of CheckEvent. Today the text is "more than 30 virtual minutes passed". With the new lines it becomes "more than 30 virtual minutes passed; time spent: 1795.000 s in stalls, 5.000 s in port accesses; most called: Stall 1795, CheckEvent 12".

Now take a second boot of one machine with a step limit of 1000. GetVariable stands at 400 when it starts and at 1390 when the limit strikes, and no virtual time passes. Today the text is "more than 1000 service calls and still no end". Afterwards it adds "; most called: GetVariable 990". The 400 earlier calls are subtracted, and the time part is absent because no kind reached a millisecond.

Either part can be empty, so each is appended only when it has content. If a boot reaches the time limit without calling any service that IsServiceName knows, the text ends after the times. If both are empty, it is exactly today's text. A service that was first called during this boot has no entry in gBootStart, and its whole count belongs to the boot.

The additions go behind the existing words, so anyone who searches the text for the present phrase still finds it. Only a comparison of the complete text would notice, and the longer text is what is being asked for. The kind of end, the status and the recorded time are not touched. The text is documented as being for a human, so I do not expect a program to parse it, though that is worth checking for the JSON report.

A test should run a body that stalls without end and check that the text starts with the present phrase, names stalls first and lists Stall. A second test should let one boot make many calls of one service and return. It should then run another boot on the same machine into a small step limit with a different service, and check that the first service is missing. A run under AddressSanitizer's leak detection would confirm that nothing is lost in the jump.

@@ -5,14 +5,23 @@
  * leaks over the live stacks and jumps back with longjmp, abandoning the frames in between. The
  * tables get fresh CRCs whenever the configuration changes. The leak scan takes its roots from the
  * driver's data, added extents, stacks, the system table, configuration entries, event contexts
- * and protocol interfaces.
+ * and protocol interfaces. A boot that runs into a limit is told with what it did until then: the
+ * kinds of waiting that took its time and the services that it called most, both counted from the
+ * start of that boot.
  */
 #include "sim/firmware/machine.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/loaded_image.h"
 #include "sim/firmware/crash_catcher.h"
@@ -34,6 +43,87 @@
     if (__asan_unpoison_memory_region != nullptr) {
       __asan_unpoison_memory_region(stack.data(), stack.size());
     }
+  }
+}
+
+// What the clock and the counters held when the running boot began. Both go on from one boot of a
+// machine to the next, so what a boot did is the difference.
+struct BootStart {
+  TimesPassed passed{};
+  std::map<std::string, std::uint64_t, std::less<>> counts;
+};
+
+// Not captured by the callbacks of the limits: a capture of that size lies on the heap, where the
+// longjmp out of a callback could leave it behind.
+BootStart gBootStart;
+
+// By Passing, as TimesPassed is.
+constexpr std::array<std::string_view, std::tuple_size_v<TimesPassed>> kPassingNames = {
+    "device calls", "stalls", "port accesses", "waits for events"};
+
+// So many services are named; a loop seldom consists of more.
+constexpr std::size_t kMostCalled = 3;
+
+// A name and its part in the boot, in ticks or in calls.
+using Share = std::pair<std::string_view, std::uint64_t>;
+
+// The largest first. Equal ones keep their order, so that the text repeats from run to run.
+void SortShares(std::vector<Share>& shares) {
+  std::stable_sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.second > b.second; });
+}
+
+// "1795.000 s in stalls, 5.000 s in port accesses"; empty when next to no time passed.
+std::string TimeSpent(const TimesPassed& passed) {
+  std::vector<Share> shares;
+  for (std::size_t i = 0; i < passed.size(); ++i) {
+    const Ticks ticks = passed[i] - gBootStart.passed[i];
+    // Less than a millisecond would read as 0.000 s.
+    if (ticks >= kMillisecond) {
+      shares.emplace_back(kPassingNames[i], ticks);
+    }
+  }
+  SortShares(shares);
+  std::string text;
+  for (const auto& [name, ticks] : shares) {
+    text += fmt::format("{}{}.{:03} s in {}", text.empty() ? "" : ", ", ticks / kSecond,
+                        ticks % kSecond / kMillisecond, name);
+  }
+  return text;
+}
+
+// "Stall 1795, CheckEvent 12"; empty when no service was called.
+std::string MostCalled(const Counters& counters) {
+  std::vector<Share> shares;
+  for (const auto& [name, count] : counters.All()) {
+    // The counters hold amounts too, such as bytes written.
+    if (!IsServiceName(name)) {
+      continue;
+    }
+    const auto before = gBootStart.counts.find(name);
+    const std::uint64_t calls = before == gBootStart.counts.end() ? count : count - before->second;
+    if (calls > 0) {
+      shares.emplace_back(name, calls);
+    }
+  }
+  SortShares(shares);
+  if (shares.size() > kMostCalled) {
+    shares.resize(kMostCalled);
+  }
+  std::string text;
+  for (const auto& [name, calls] : shares) {
+    text += fmt::format("{}{} {}", text.empty() ? "" : ", ", name, calls);
+  }
+  return text;
+}
+
+// Appends what the boot did. All that is made on the way is destroyed on return, before EndBoot
+// abandons the caller's frame.
+void AddWork(std::string& text, const TimesPassed& passed, const Counters& counters) {
+  if (const std::string times = TimeSpent(passed); !times.empty()) {
+    text += "; time spent: " + times;
+  }
+  if (const std::string calls = MostCalled(counters); !calls.empty()) {
+    text += "; most called: " + calls;
   }
 }
 
@@ -176,10 +266,14 @@
 void Machine::SetLimitsOfBoot() {
   clock_.SetLimit(timeLimit_, [this] {
     // Minutes are whole: the default 1800 seconds reads as 30.
-    EndBoot(BootEnd::TimeLimit, fmt::format("more than {} virtual minutes passed", timeLimit_ / (60 * kSecond)));
+    std::string text = fmt::format("more than {} virtual minutes passed", timeLimit_ / (60 * kSecond));
+    AddWork(text, clock_.Passed(), counters_);
+    EndBoot(BootEnd::TimeLimit, std::move(text));
   });
   clock_.SetStepLimit(stepLimit_, [this] {
-    EndBoot(BootEnd::TimeLimit, fmt::format("more than {} service calls and still no end", stepLimit_));
+    std::string text = fmt::format("more than {} service calls and still no end", stepLimit_);
+    AddWork(text, clock_.Passed(), counters_);
+    EndBoot(BootEnd::TimeLimit, std::move(text));
   });
 }
 
@@ -204,6 +298,7 @@
   stackTop_ = static_cast<const std::byte*>(__builtin_frame_address(0));
   CrashCatcher catcher;
   catcher_ = &catcher;
+  gBootStart = BootStart{clock_.Passed(), counters_.All()};
   SetLimitsOfBoot();
   running_ = true;
   if (setjmp(leave_) == 0) {
@@ -218,6 +313,7 @@
   catcher_ = nullptr;
   clock_.SetLimit(0, nullptr);
   clock_.SetStepLimit(0, nullptr);
+  gBootStart = BootStart{};
   owners_.clear();
   held_.Clear();
   // outcome_ is left moved-from until the next Run resets it.
